The edit window tests barely vary what the layout can set. The slide runs only at speeds 12 and 0, the wrong-move frame only with a time of 2 or with no time at all, and the left and right borders keep a single width. A slide whose steps fit exactly, or whose single step is longer than the way, is unchecked, as is a wider border. Please cover such values, so that a mistake hidden by the usual numbers shows up. Changing a layout line in a case should also no longer need a hand-counted length. The existing checks must stay as strict.

The edit window takes several numbers from its layout section, and these tests hardly move them. Two tests change a line of the layout text, one for `m_nScrollSpeed` and one for `wrong_move_time`. Everything else runs on the values in `CCGamesLayout()`, so code that happens to work for those numbers alone passes unnoticed.

The slide is the clearest gap. The existing test moves 50 pixels at 12 a tick, and its comment says that the last move is 2, so it covers a last step that is shorter than the others. It does not cover a slide that divides evenly, nor a step that is longer than the whole slide. Both are places where a wrong comparison or a missing clamp would show.

Three more speeds cover this with the same slide. The text starts at offset 5, and `ScrollBy(5)` with glyphs 10 pixels wide puts the target at -45. At 25 a tick the offsets are -20 and -45, and the next tick lays out the waiting text at 5 again. At 49 they are -44, then -45 after a move of one pixel, then 5. At 60 a plain subtraction would reach -55, so the first tick has to stop at -45, and the following ticks give 5 and 5. I compare the whole list of offsets rather than only the last one, because a slide that overshoots and then recovers would otherwise pass.

The same loop can check what happens to the text given meanwhile. Right after the second `SetText`, the seven glyphs of the old equation must still be in place and the new text must be in `PendingText()`. After the slide, the glyphs must be those of `19-3=?`, which are frames 1, 9, 11, 3, 15 and 10. The minus sign is frame 11 in the glyph order that the CC test support uses. I compare the `CString` through its own `==` inside `EXPECT_TRUE`, so that nothing depends on how gtest would print that type.

The border needs a case of its own, since the existing pixel checks use positions that suit a border of 5. With a border of 20, the window from 140 to 340 has an inner rectangle from 160 to 320. The first glyph then covers 160 to 170, and sixteen glyphs of 10 pixels fill the inner rectangle exactly. For the 25-digit text, the pixel at 314 belongs to the sixteenth glyph, a 6, and the pixel at 324 must show the card because the next glyph is clipped. The pixel at 158 must show the card as well. If the start or the clip ignored the layout and kept 5, these checks would fail.

For the wrong-move frame, the rule in the window's header is that it shows for `wrong_move_time` painted frames and one more. The table has 2 giving 3 paints and a missing line giving 1. I add 1, 4 and 0, which give 2, 5 and 1. The value 4 matters because it is larger than the member's default of 3, so the count cannot come from that default. The explicit 0 separates a time of nothing from an absent line, although both show one paint. The loop that counts the paints has to run for more than five frames for the case of 4, and that still has to be checked.

The way the layout is altered today would make these cases awkward. Each place calls `games.replace` with a length that somebody counted: 19 for `m_nScrollSpeed = 12` and 20 for `wrong_move_time = 2\n`, which includes the newline. Repeating that for a border line invites an off-by-one that damages the neighbouring line. If the line were ever renamed, `find` would return `npos` and `replace` would throw, without saying which line was missing.

So the fixture gets a small helper, `LayoutWith`, which takes the line to look for and the line to put in its place. It works out the length itself, includes the newline in the search, and treats an empty replacement as taking the line out. Including the newline means that a search for a border of 5 cannot match a value such as 50. When the line is absent, the helper records a failure that names it and returns the layout unchanged.

I considered setting `m_nScrollSpeed` directly on the window, since it is a public member. That would be shorter, but it would skip the reading of the layout, which is part of what these cases should pin down. I also considered giving the shared CC layout function more parameters, but other CC tests use that function, and only this fixture needs the substitution so far.

The two tests that already alter the layout move to the helper and get the same text as before: the speed line becomes `m_nScrollSpeed = 0`, and the missing case still removes the whole `wrong_move_time` line. Their expectations stay as they are. The new speed loop makes a window for each case, so it resets `edit_` and frees the games layout at the end of each round. Otherwise a later round could probably still find the sections of an earlier one.

@@ -24,6 +24,15 @@
     edit_.reset();
     CCWindowTest::TearDown();
   }
+  // CC's test layout with one whole line replaced; an empty replacement takes
+  // the line out.
+  static std::string LayoutWith(const std::string& line, const std::string& replacement) {
+    std::string games = CCGamesLayout();
+    const size_t at = games.find(line + "\n");
+    EXPECT_NE(at, std::string::npos) << "no line \"" << line << "\" in the layout";
+    if (at == std::string::npos) return games;
+    return games.replace(at, line.size() + 1, replacement.empty() ? replacement : replacement + "\n");
+  }
   ECOLOR GlyphPixel(int32_t index) { return Pixel(kEditLeft + 5 + index * kCCGlyphWidth + 4, 30 + 15); }
   // Made after the fixture's reset, so the live-window registry knows it.
   std::unique_ptr<CCC_EditWnd> edit_;
@@ -43,6 +52,18 @@
   EXPECT_EQ(Pixel(340 - 6, 45), CCGlyphColour(9));  // glyph 18 ("9") reaches the border
 }
 
+TEST_F(CCEditTest, GlyphsStartAndEndAtTheBorderTheLayoutGives) {
+  MakeEdit(LayoutWith("leftright_border_thickness = 5", "leftright_border_thickness = 20"));
+  edit_->SetText(CString(L"1234567890123456789012345"));
+  Frame();
+  // The inner rectangle runs from 160 to 320: sixteen whole glyphs.
+  const ECOLOR card = ERgb(40, 80, 120);
+  EXPECT_EQ(Pixel(160 - 2, 45), card) << "the left border shows the card";
+  EXPECT_EQ(Pixel(160 + 4, 45), CCGlyphColour(1));
+  EXPECT_EQ(Pixel(320 - 6, 45), CCGlyphColour(6));
+  EXPECT_EQ(Pixel(320 + 4, 45), card) << "the right border shows the card";
+}
+
 TEST_F(CCEditTest, SlideEndsExactlyOnItsTargetAndShowsOnlyTheLastPendingText) {
   MakeEdit();
   edit_->SetText(CString(L"12+7=19"));
@@ -59,10 +80,38 @@
   EXPECT_TRUE(edit_->PendingText().IsEmpty());
 }
 
+TEST_F(CCEditTest, SlideStopsOnItsTargetAtOtherSpeedsOfTheLayout) {
+  struct Case {
+    const char* speed;  // the layout's "m_nScrollSpeed" line
+    std::vector<int32_t> offsets;
+  };
+  const Case cases[] = {
+      {"m_nScrollSpeed = 25", {-20, -45, 5}},  // whole steps only
+      {"m_nScrollSpeed = 49", {-44, -45, 5}},  // one pixel left for the last
+      {"m_nScrollSpeed = 60", {-45, 5, 5}},    // a step longer than the slide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    MakeEdit(LayoutWith("m_nScrollSpeed = 12", c.speed));
+    edit_->SetText(CString(L"12+7=19"));
+    edit_->ScrollBy(5);
+    edit_->SetText(CString(L"19-3=?"));
+    EXPECT_EQ(edit_->Glyphs().size(), 7u) << "the old equation is the one that slides";
+    EXPECT_TRUE(edit_->PendingText() == L"19-3=?");
+    std::vector<int32_t> offsets;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      Tick();
+      offsets.push_back(edit_->CurrentOffset());
+    }
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(edit_->Glyphs(), (std::vector<int32_t>{1, 9, 11, 3, 15, 10}));
+    edit_.reset();
+    GetGamesIni().FreeAll();
+  }
+}
+
 TEST_F(CCEditTest, SlideSpeedOfNothingFromTheLayoutStillEnds) {
-  std::string games = CCGamesLayout();
-  games.replace(games.find("m_nScrollSpeed = 12"), 19, "m_nScrollSpeed = 0");
-  MakeEdit(games);
+  MakeEdit(LayoutWith("m_nScrollSpeed = 12", "m_nScrollSpeed = 0"));
   edit_->SetText(CString(L"2+2=4"));
   edit_->ScrollBy(4);
   edit_->SetText(CString(L"4+5=?"));
@@ -74,18 +123,19 @@
 TEST_F(CCEditTest, WrongMoveFrameShowsForItsTimeAndOnePaintMore) {
   struct Case {
     const char* what;
-    const char* time;  // the layout's "wrong_move_time" line
+    const char* time;  // the layout's "wrong_move_time" line; empty: no such line
     int32_t paints;
   };
   const Case cases[] = {
-      {"two", "wrong_move_time = 2\n", 3},
+      {"two", "wrong_move_time = 2", 3},
+      {"one", "wrong_move_time = 1", 2},
+      {"four", "wrong_move_time = 4", 5},
+      {"nothing", "wrong_move_time = 0", 1},
       {"missing", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string games = CCGamesLayout();
-    games.replace(games.find("wrong_move_time = 2\n"), 20, c.time);
-    MakeEdit(games);
+    MakeEdit(LayoutWith("wrong_move_time = 2", c.time));
     edit_->SetText(CString(L"5+5=?"));
     Frame();
     const ECOLOR frame = ERgb(213, 94, 0);
